The scan tests judge results unevenly. Pages with umlauts or very long names, a page with a letterhead code and an attested file named with --datei are only checked against the unchanged file, so a check that always said "unverändert" would pass them. Hold these pages, and the signed pages whose text and code agree, to both verdicts, with full output checks. Also cover a renamed copy given with --datei, a page whose only code is another program's letterhead code, and several scans given in the opposite order. Refusals of --check for a scan should print nothing on standard output.

The scan tests ask one question again and again: does a picture of the printed page lead to the right verdict about the file? Each test writes its own checks for that, and they differ in strictness. The loop over the scans at various resolutions is the thorough one. It looks at the head of the output, counts five times "stimmt überein", then changes one byte and counts five times "ABWEICHUNG".

The other tests stop much earlier. The names test looks at status 0, the file and name lines and the closing sentence. The letterhead test looks only at status 0 and the closing sentence. The --datei test has a mismatch with kasse.db, but for the attested file it looks at nothing except status 0. In the names and letterhead tests, a program that always answered "unverändert" would pass.

That matters because these are the cases where picking up the wrong values is most plausible: a 240-byte name, umlauts, or a second code on the page. The value of the check lies in its noticing a change, so a page that confirms the file should also have to reject a changed one.

I could copy the second loop into each test, but copied checks can drift apart. I prefer fixture helpers: expectUnchanged and expectDiffers each judge one run, and expectBothVerdicts uses both around a changed byte. A fourth helper, expectNoVerdict, covers a --check that ends with status 2.

expectUnchanged takes over the strict head from the existing loop, including the line that printed text and code agree and the stamp 14.12.2026 09:05:03. The stamp is a constant because printedPage composes each sheet with that moment. It also requires zero "ABWEICHUNG", which follows from five matches in five rows.

For a changed file I am more careful. expectDiffers requires status 1, the file and name lines together, five "ABWEICHUNG", zero "stimmt überein" and the closing sentence. The --datei case with kasse.db already shows the file and name lines on a mismatch. I do not insist on the complete head there, because no present check establishes it for a mismatch. The zero count is safe: the sentence about text and code says "stimmen überein", and the closing sentence says "stimmt NICHT", so neither contains the counted words.

Take the names test with the content "Inhalt". Today there is one run, which must give status 0. With both verdicts that run stays and is followed by a second one after byte 5 changes from "t" to "u", so the file holds "Inhalu". That run must give status 1 and five deviations. The helper first asserts that the file has more than five bytes, and "Inhalt", with six, is just long enough. Afterwards it writes the attested bytes back.

In the loop over the scans this changes the order of the runs but not their number. At present all scans are checked against the good file, and then all of them against the changed one. With the helper each scan gets both runs in turn, and the file is restored before the next scan. The existing expectations all remain, and the count of zero for the opposite verdict joins them.

The table of painted and pasted pages needs its own treatment. Its rows with status 1 are refused before the file is read, and the blurred row ends with status 3, so neither kind fits the two helpers. The rows with status 0 are the signed page and the one with a single painted digit. For those I add a run against the changed content already prepared there, using expectDiffers. The blurred row stays as it is, since I do not know the wording for a mismatch that rests on the code alone.

With --datei, the name printed comes from the code and the file comes from the command line. That is why the helpers take the name separately and accept a whole argument list. It also makes a renamed copy worth testing: sicherung.db holds the bytes of praxis.db, so the output must name sicherung.db as the file, keep praxis.db as the name, and say unchanged. This follows from Sheet::compare, which compares digests and has no name to look at.

The ranking of statuses over several scans is stated in a comment and tested with three lists, each in one order. For the unchanged file, good followed by blurred gives 3. A fault in which a later 0 replaced an earlier 3 would not show there, because the 3 comes last. Running blurred followed by good exposes it, since the result would be 0 instead of 3. So I put the three lists in a table and run each forwards and backwards with the same expected status.

The drawing of another program's code stands twice, differing only in 8 or 4 pixels per module. I move that loop into saveCode, which takes the matrix, so each test still states its own text next to the encoding. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, while today a failed save ends the test.

With that picture at hand, one more refusal is cheap: the page cropped above its own code, with the other program's code placed in the letterhead. The cropped page alone is already refused as having no code, and the other code alone is refused as not ours. Together they must give the second message, since only one code is on the page. I use the 8-pixel picture because the program already reads it when it stands alone.

For refusals, status, message and empty standard output belong together. The test with two sheets side by side currently leaves out the empty output, while the other scan refusals have it, so expectNoVerdict closes that gap. The wrong --datei command lines have no expected message today, and I leave the message optional for them. Refusals of --pdf keep their own checks, because they concern writing a page, not checking one.

@@ -2,7 +2,9 @@
 // belegwerk-digest --pdf writes the page of a saved sheet, pdftoppm renders
 // it at 150 and 300 dpi, ImageMagick's convert turns it by 3°, adds noise
 // and a little blur and saves PNG, JPEG or a TIFF of two pages, and
-// belegwerk-digest --check reads the code from each of them.
+// belegwerk-digest --check reads the code from each of them. A page whose
+// text and code agree is held against the file as it was attested and
+// against a changed one: a check that never sees a change proves nothing.
 #include "digest/engine/FileDigests.h"
 #include "digest/hash/DGhaval.h"
 #include "digest/hash/DGsha1.h"
@@ -147,6 +149,70 @@
                                             + after.replaceInStrings(QStringLiteral("WxH"),
                                                                      QStringLiteral("%1x%2").arg(w).arg(h))
                                             + QStringList{target});
+    }
+
+    // A code as another program draws it, black on white, pixels wide per
+    // module, saved as target.
+    void saveCode(const ZXing::BitMatrix &matrix, int pixels, const QString &target)
+    {
+        QImage image(matrix.width() * pixels, matrix.height() * pixels, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, matrix.get(x / pixels, y / pixels) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        ASSERT_TRUE(image.save(target)) << target.toStdString();
+    }
+
+    // One check from picture against file, which holds what was attested.
+    // name is the one in the code, whatever the file is called; args, when
+    // given, is the whole command line in place of "--check picture".
+    void expectUnchanged(const QString &picture, const QString &file, const QString &name, const QStringList &args = {})
+    {
+        const CommandResult run =
+            digestCommand(args.isEmpty() ? QStringList{QStringLiteral("--check"), picture} : args);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith("Beleg      : " + picture + "\n" + FromCode + TextAgrees + "Datei      : " + file
+                                       + "\nDateiname  : " + name + "\nErstellt am: 14.12.2026 09:05:03\n"))
+            << run.out.toStdString();
+        EXPECT_EQ(run.out.count(QStringLiteral("stimmt überein")), 5);
+        EXPECT_EQ(run.out.count(QStringLiteral("ABWEICHUNG")), 0);
+        EXPECT_TRUE(run.out.endsWith(Unchanged)) << run.out.toStdString();
+    }
+
+    // The same for a file that holds something else: all five digests see it.
+    void expectDiffers(const QString &picture, const QString &file, const QString &name, const QStringList &args = {})
+    {
+        const CommandResult run =
+            digestCommand(args.isEmpty() ? QStringList{QStringLiteral("--check"), picture} : args);
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("Datei      : " + file + "\nDateiname  : " + name + "\n")) << run.out.toStdString();
+        EXPECT_EQ(run.out.count(QStringLiteral("ABWEICHUNG")), 5);
+        EXPECT_EQ(run.out.count(QStringLiteral("stimmt überein")), 0);
+        EXPECT_TRUE(run.out.endsWith(Differs)) << run.out.toStdString();
+    }
+
+    // Both: the file as it was attested, then with one byte changed. The
+    // file is left as it was.
+    void expectBothVerdicts(const QString &picture, const QString &file, const QString &name,
+                            const QStringList &args = {})
+    {
+        expectUnchanged(picture, file, name, args);
+        const QByteArray attested = readAll(file);
+        ASSERT_GT(attested.size(), 5);
+        QByteArray altered = attested;
+        altered[5] = char(altered[5] ^ 1);
+        writeFile(file, altered);
+        expectDiffers(picture, file, name, args);
+        writeFile(file, attested);
+    }
+
+    // A check that ends without a verdict: status 2, nothing on standard
+    // output, and message (when given) among the errors.
+    void expectNoVerdict(const QStringList &args, const QString &message = {})
+    {
+        const CommandResult run = digestCommand(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 
     QTemporaryDir dir;
@@ -236,24 +302,7 @@
     // falling off) too, has its printed text read and agreeing.
     for (const QString &scan : scans) {
         SCOPED_TRACE(scan.toStdString());
-        const CommandResult run = digestCommand({QStringLiteral("--check"), scan});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith("Beleg      : " + scan + "\n" + FromCode + TextAgrees + "Datei      : " + folder
-                                       + "/praxis.db\nDateiname  : praxis.db\nErstellt am: 14.12.2026 09:05:03\n"))
-            << run.out.toStdString();
-        EXPECT_EQ(run.out.count(QStringLiteral("stimmt überein")), 5);
-        EXPECT_TRUE(run.out.endsWith(Unchanged));
-    }
-
-    QByteArray data = readAll(folder + "/praxis.db");
-    data[5] = char(data[5] ^ 1);
-    writeFile(folder + "/praxis.db", data);
-    for (const QString &scan : scans) {
-        SCOPED_TRACE(scan.toStdString());
-        const CommandResult run = digestCommand({QStringLiteral("--check"), scan});
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        EXPECT_EQ(run.out.count(QStringLiteral("ABWEICHUNG")), 5);
-        EXPECT_TRUE(run.out.endsWith(Differs));
+        expectBothVerdicts(scan, folder + "/praxis.db", QStringLiteral("praxis.db"));
     }
 }
 
@@ -353,21 +402,44 @@
         EXPECT_EQ(run.out.contains(TextAgrees), row.textAgrees) << run.out.toStdString();
         // A refused page: the file was not read.
         EXPECT_EQ(run.out.contains(QStringLiteral("Datei      : ")), row.status != 1);
+        // A page that finds the file unchanged sees the changed one too.
+        if (row.status == 0) {
+            writeFile(folder + "/praxis.db", changed);
+            expectDiffers(scan, folder + "/praxis.db", QStringLiteral("praxis.db"));
+            writeFile(folder + "/praxis.db", data);
+        }
     }
 
     // Several checks: a refusal before no verdict before the code only before
-    // unchanged.
+    // unchanged, in whatever order the scans are given.
     const QString blurred = folder + QStringLiteral("/scan-4.jpg");
     const QString good = folder + QStringLiteral("/scan-0.jpg");
     const QString missing = folder + QStringLiteral("/fehlt.png");
-    EXPECT_EQ(digestCommand({QStringLiteral("--check"), good, blurred}).status, 3);
-    EXPECT_EQ(digestCommand({QStringLiteral("--check"), blurred, missing, good}).status, 2);
-    writeFile(folder + "/praxis.db", changed);
-    EXPECT_EQ(digestCommand({QStringLiteral("--check"), missing, good, blurred}).status, 1);
+    const struct
+    {
+        const char *name;
+        QStringList scans;
+        QByteArray content; // of the file beside the scans
+        int status;
+    } lists[] = {
+        {"unchanged and the code only", {good, blurred}, data, 3},
+        {"a scan that is missing among them", {blurred, missing, good}, data, 2},
+        {"the file changed", {missing, good, blurred}, changed, 1},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.name);
+        writeFile(folder + "/praxis.db", list.content);
+        const QStringList backwards(list.scans.rbegin(), list.scans.rend());
+        for (const QStringList &scans : {list.scans, backwards}) {
+            const CommandResult run = digestCommand(QStringList{QStringLiteral("--check")} + scans);
+            EXPECT_EQ(run.status, list.status) << scans.join(' ').toStdString() << "\n" << run.err.toStdString();
+        }
+    }
 }
 
 // Umlauts and ß in the name, and a name of 240 bytes: the code gives the name
-// back as written, and the file is found beside the scan under it.
+// back as written, and the file is found beside the scan under it and checked,
+// unchanged and changed.
 TEST_F(ScanCheck, NamesWithUmlautsAndOf240Bytes)
 {
     const QString long240 = QString(100, QChar(0x00F6)) + QStringLiteral("ß") + QString(38, QLatin1Char('n'));
@@ -378,11 +450,7 @@
         const QString pdf = printedPage(folder, name, "Inhalt");
         const QString png = folder + QStringLiteral("/scan.png");
         scan(pdf, 150, png);
-        const CommandResult run = digestCommand({QStringLiteral("--check"), png});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("Datei      : " + folder + "/" + name + "\nDateiname  : " + name + "\n"))
-            << run.out.toStdString();
-        EXPECT_TRUE(run.out.endsWith(Unchanged));
+        expectBothVerdicts(png, folder + QLatin1Char('/') + name, name);
     }
 }
 
@@ -397,34 +465,38 @@
     const QString png = elsewhere + QStringLiteral("/scan.png");
     scan(pdf, 150, png);
 
-    const CommandResult run = digestCommand({QStringLiteral("--check"), png});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Die Datei „praxis.db“, die der Code des Ausdrucks nennt, wurde im "
-                                                "Ordner „%1“ neben dem Scan nicht gefunden. Liegt sie an anderer "
-                                                "Stelle, nennen Sie sie mit --datei DATEI.")
-                                     .arg(elsewhere)))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-
-    const CommandResult other = digestCommand({QStringLiteral("--check"), png, QStringLiteral("--datei"), elsewhere + "/kasse.db"});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_TRUE(other.out.contains("Datei      : " + elsewhere + "/kasse.db\nDateiname  : praxis.db\n"));
-    const CommandResult right =
-        digestCommand({QStringLiteral("--datei"), dir.filePath("praxis/praxis.db"), QStringLiteral("--check"), png});
-    EXPECT_EQ(right.status, 0) << right.err.toStdString();
+    expectNoVerdict({QStringLiteral("--check"), png},
+                    QStringLiteral("Die Datei „praxis.db“, die der Code des Ausdrucks nennt, wurde im "
+                                   "Ordner „%1“ neben dem Scan nicht gefunden. Liegt sie an anderer "
+                                   "Stelle, nennen Sie sie mit --datei DATEI.")
+                        .arg(elsewhere));
+
+    // Another file differs; the attested one and a copy of it under another
+    // name are unchanged until a byte of them changes. The name shown as the
+    // sheet's is the code's in each case.
+    const QString name = QStringLiteral("praxis.db");
+    const QString other = elsewhere + QStringLiteral("/kasse.db");
+    expectDiffers(png, other, name, {QStringLiteral("--check"), png, QStringLiteral("--datei"), other});
+    const QString attested = dir.filePath("praxis/praxis.db");
+    const QString copy = elsewhere + QStringLiteral("/sicherung.db");
+    writeFile(copy, readAll(attested));
+    for (const QString &file : {attested, copy}) {
+        SCOPED_TRACE(file.toStdString());
+        expectBothVerdicts(png, file, name, {QStringLiteral("--datei"), file, QStringLiteral("--check"), png});
+    }
 
     // --datei goes with one sheet or scan to check.
     for (const QStringList &wrong :
          {QStringList{QStringLiteral("--datei"), dir.filePath("praxis/praxis.db"), png},
           QStringList{QStringLiteral("--check"), png, png, QStringLiteral("--datei"), dir.filePath("praxis/praxis.db")},
           QStringList{QStringLiteral("--check"), png, QStringLiteral("--datei")}}) {
-        const CommandResult refused = digestCommand(wrong);
-        EXPECT_EQ(refused.status, 2) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(refused.out.isEmpty());
-    }
-}
-
-// A page without a code, a code that another program wrote, and a page of
+        SCOPED_TRACE(wrong.join(' ').toStdString());
+        expectNoVerdict(wrong);
+    }
+}
+
+// A page without a code, a code that another program wrote (alone, or in the
+// letterhead of a page whose own code is cut off), and a page of
 // marks like a code's corner squares that would keep a QR reader busy for
 // many minutes (the reader's bound ends it): status 2 and a message that
 // says which.
@@ -440,12 +512,12 @@
     // A web address as another program writes it: no character set given.
     const ZXing::BitMatrix matrix =
         ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4).encode(std::string("https://example.org/"), 0, 0);
-    QImage foreign(matrix.width() * 8, matrix.height() * 8, QImage::Format_RGB32);
-    for (int y = 0; y < foreign.height(); ++y)
-        for (int x = 0; x < foreign.width(); ++x)
-            foreign.setPixel(x, y, matrix.get(x / 8, y / 8) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     const QString foreignScan = dir.filePath("praxis/fremd.png");
-    ASSERT_TRUE(foreign.save(foreignScan));
+    ASSERT_NO_FATAL_FAILURE(saveCode(matrix, 8, foreignScan));
+    // The same code in the letterhead of the page without its own.
+    const QString letterheadOnly = dir.filePath("praxis/nur-briefkopf.png");
+    tool(QStringLiteral("convert"), {withoutCode, foreignScan, QStringLiteral("-geometry"), QStringLiteral("+1000+40"),
+                                     QStringLiteral("-composite"), letterheadOnly});
 
     const QString marks = dir.filePath("praxis/eckmarken.png");
     writeCornerMarkPage(marks);
@@ -458,13 +530,12 @@
         {marks, QStringLiteral("„%1“ konnte nicht in angemessener Zeit gelesen werden").arg(marks)},
         {withoutCode, QStringLiteral("Auf „%1“ wurde kein QR-Code gefunden.").arg(withoutCode)},
         {foreignScan, QStringLiteral("Der QR-Code auf „%1“ ist nicht der Code eines Belegs von Belegwerk.").arg(foreignScan)},
+        {letterheadOnly,
+         QStringLiteral("Der QR-Code auf „%1“ ist nicht der Code eines Belegs von Belegwerk.").arg(letterheadOnly)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.scan.toStdString());
-        const CommandResult run = digestCommand({QStringLiteral("--check"), row.scan});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.contains(row.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        expectNoVerdict({QStringLiteral("--check"), row.scan}, row.message);
     }
 }
 
@@ -479,12 +550,8 @@
     const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                                         .setMargin(4)
                                         .encode(std::string("https://praxis.example.org/briefkopf"), 0, 0);
-    QImage foreign(matrix.width() * 4, matrix.height() * 4, QImage::Format_RGB32);
-    for (int y = 0; y < foreign.height(); ++y)
-        for (int x = 0; x < foreign.width(); ++x)
-            foreign.setPixel(x, y, matrix.get(x / 4, y / 4) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     const QString code = folder + QStringLiteral("/briefkopf.png");
-    ASSERT_TRUE(foreign.save(code));
+    ASSERT_NO_FATAL_FAILURE(saveCode(matrix, 4, code));
     const QString withLetterhead = folder + QStringLiteral("/mit-briefkopf.png");
     tool(QStringLiteral("convert"), {page, code, QStringLiteral("-geometry"), QStringLiteral("+1000+40"),
                                      QStringLiteral("-composite"), withLetterhead});
@@ -495,14 +562,10 @@
     const QString twoSheets = folder + QStringLiteral("/zwei-belege.png");
     tool(QStringLiteral("convert"), {page, otherPage, QStringLiteral("+append"), twoSheets});
 
-    const CommandResult letterhead = digestCommand({QStringLiteral("--check"), withLetterhead});
-    EXPECT_EQ(letterhead.status, 0) << letterhead.err.toStdString();
-    EXPECT_TRUE(letterhead.out.endsWith(Unchanged)) << letterhead.out.toStdString();
-
-    const CommandResult two = digestCommand({QStringLiteral("--check"), twoSheets});
-    EXPECT_EQ(two.status, 2);
-    EXPECT_TRUE(two.err.contains(QStringLiteral("Auf „%1“ wurden 2 verschiedene QR-Codes gefunden.").arg(twoSheets)))
-        << two.err.toStdString();
+    expectBothVerdicts(withLetterhead, folder + "/praxis.db", QStringLiteral("praxis.db"));
+
+    expectNoVerdict({QStringLiteral("--check"), twoSheets},
+                    QStringLiteral("Auf „%1“ wurden 2 verschiedene QR-Codes gefunden.").arg(twoSheets));
 }
 
 } // namespace
